When a check on the lines a paragraph label shows fails, the message rarely says enough to find the cause. A line that is too wide gives only a number, a text that does not match its source gives only "false" or an unreadable value, and right-to-left letters or joiners are hard to read in a terminal. For the long-word tests (wrapping, cut to two lines, kept to one line) and the fixed-size box test, a failure should report the label's size and each shown line with its width, and where a shown text departs from its source. What is checked stays the same.

These tests work on `shownLines()`, the list of strings a label says it shows, and most of their checks reduce that list to a single value before testing it. `widest` returns one `qreal`, `startsWith` returns one `bool`, and `lines.size()` is one number. That is fine while the checks pass. When one fails, the list that explains the failure is gone, and whoever reads the log has to add prints and run the test again.

The width check is the simplest example. If a label 300 pixels wide shows three lines and the second one measures 312, `EXPECT_LE(widest(lines, titleFont()), kWidth)` reports that 312 is not at most 300. It does not say which line is too wide, nor what letters it holds, because `widest` keeps only the maximum. The useful question, whether a word was not broken or a break came one letter too late, can only be answered from the lines themselves.

The text comparisons are worse. `EXPECT_TRUE(withoutLineBreaks(c.text).startsWith(beforeEllipsis(two)))` reports false and nothing else. The `EXPECT_EQ` on the joined lines does print both sides, but GoogleTest has no knowledge of `QString`, so it probably prints it as a container of two-byte objects and stops after the first few dozen elements. The compound word has 189 letters, so a letter lost in the middle would then not appear in the output at all.

I want two kinds of information: the state of the label, which helps with any failure, and the point of departure, which matters only to the comparisons with the source text. For the first, `SCOPED_TRACE` fits well, because one trace placed right after the lines are read covers the checks that follow it in the scope, including a fatal `ASSERT_EQ` on the line count. Streaming the same report onto each `EXPECT` would repeat it many times and would be forgotten on the next check somebody writes. The second goes on the comparison itself with `<<`, where GoogleTest evaluates it only on failure.

The report comes from `describe`, which takes a short phrase for the situation, the widget, the lines and the font. It gives the widget's width and height, the number of lines, and then each line with its `horizontalAdvance`. I pass in the lines the test already holds instead of asking the label again, so the report describes exactly the values being checked. I pass the font for the same reason: the width beside each line is then measured the way `widest` measures it, and the largest printed width is the one the check compares.

The letters need care. Some texts are Hebrew and Arabic, and a terminal may reorder them, while the joiner U+200D has no visible form of its own. So `readable` keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hexadecimal digits. A line consisting of an alef and the ellipsis appears as `"\u05d0\u2026"`, in logical order, and a joiner before the ellipsis shows up as `\u200d`. A line break would also be visible, as `\u000a`. The cost is that a long Hebrew line takes six characters per letter, which I accept in a message that only a failure prints.

For the comparisons, `whereTheyPart` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a shown text longer or shorter than its source is safe. Suppose the source begins with "Donaudampfschifffahrt" and the label loses the first "a" of "dampf". Today the prefix check says false. With the new message it says that they part at unit 6, where the text has "ampfschi" and the label shows "mpfschif". If the shown text simply ends early, the second excerpt is an empty pair of quotes, which is just as clear.

In the wrapping test the trace for the full height is still active when the label is cut to two lines, so a failure there prints both reports. I keep that, since seeing the uncut lines beside the cut ones helps, and the phrases "at its full height" and "with room for two lines" tell them apart. The ellipsis check on `two.last()` currently streams that line as raw UTF-8. The trace contains the same line in readable form, so the raw copy no longer has a purpose.

The traces are built on every run, not only on failure, which costs a few font measurements per case; for a handful of texts that is negligible. An empty list is harmless to `describe`, which then reports zero lines and prints none.

No expectation changes: each condition, bound and expected value is what it is today, and the one-line prefix check merely gives names to its two strings so that the message can use them. I see no need for a separate test of these helpers. What needs confirming is that the existing tests still pass, and that a deliberately wrong expectation, tried locally, produces a message that identifies the line at fault.

@@ -9,7 +9,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,41 @@
     for (const QString& line : lines)
         width = std::max(width, QFontMetricsF(font).horizontalAdvance(line));
     return width;
+}
+
+// A text as a failure message shows it: in quotes and in logical order, with
+// every unit a terminal may hide or reorder (joiners, line breaks,
+// right-to-left letters) written as its number.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Where `shown` stops following `text`, and the next few units of each.
+std::string whereTheyPart(const QString& text, const QString& shown)
+{
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const auto at = parting.first - text.cbegin();
+    return "they part at unit " + std::to_string(at) + ", where the text has " + readable(text.mid(at, 8))
+        + " and the label shows " + readable(shown.mid(at, 8));
+}
+
+// What explains a failed check of a label's lines: the label's size, and each
+// line with its width, measured as `widest` measures it.
+std::string describe(const char* when, const QWidget& label, const QStringList& lines, const QFont& font)
+{
+    std::ostringstream out;
+    out << when << ", " << label.width() << " by " << label.height() << " pixels, lines shown: " << lines.size();
+    for (const QString& line : lines)
+        out << "\n  " << readable(line) << ", width " << QFontMetricsF(font).horizontalAdvance(line);
+    return out.str();
 }
 
 // A wrapping label in a column: the column keeps the width it was given, the
@@ -97,8 +135,10 @@
         column.show();
         ASSERT_EQ(label->size(), column.size());
         const QStringList lines = label->shownLines();
+        SCOPED_TRACE(describe("at its full height", *label, lines, titleFont()));
         EXPECT_GT(lines.size(), 2);
-        EXPECT_EQ(lines.join(QString()), withoutLineBreaks(c.text)) << "every letter is shown";
+        EXPECT_EQ(lines.join(QString()), withoutLineBreaks(c.text))
+            << "every letter is shown; " << whereTheyPart(withoutLineBreaks(c.text), lines.join(QString()));
         if (!c.start.isEmpty()) {
             EXPECT_LE(widest(lines, titleFont()), kWidth) << "no line runs past the label";
             EXPECT_TRUE(WideWords::showsStartAtLeadingEdge(label, c.start, c.direction));
@@ -108,9 +148,11 @@
         column.setFixedHeight(int(std::ceil(metrics.lineSpacing() + metrics.height())));
         ASSERT_EQ(label->size(), column.size());
         const QStringList two = label->shownLines();
+        SCOPED_TRACE(describe("with room for two lines", *label, two, titleFont()));
         ASSERT_EQ(two.size(), 2);
-        EXPECT_TRUE(two.last().endsWith(kEllipsis)) << two.last().toStdString();
-        EXPECT_TRUE(withoutLineBreaks(c.text).startsWith(beforeEllipsis(two)));
+        EXPECT_TRUE(two.last().endsWith(kEllipsis));
+        EXPECT_TRUE(withoutLineBreaks(c.text).startsWith(beforeEllipsis(two)))
+            << whereTheyPart(withoutLineBreaks(c.text), beforeEllipsis(two));
         if (!c.start.isEmpty()) {
             EXPECT_LE(widest(two, titleFont()), kWidth);
         }
@@ -136,9 +178,12 @@
         row.show();
         ASSERT_EQ(label->size(), row.size());
         const QStringList lines = label->shownLines();
+        SCOPED_TRACE(describe("on one line", *label, lines, titleFont()));
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.first().endsWith(kEllipsis));
-        EXPECT_TRUE(QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(' ')).startsWith(beforeEllipsis(lines)));
+        const QString oneLine = QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown = beforeEllipsis(lines);
+        EXPECT_TRUE(oneLine.startsWith(shown)) << whereTheyPart(oneLine, shown);
         if (!c.start.isEmpty()) {
             EXPECT_LE(widest(lines, titleFont()), kWidth);
             EXPECT_TRUE(WideWords::showsStartAtLeadingEdge(label, c.start, c.direction));
@@ -174,6 +219,7 @@
     EXPECT_EQ(title->height(), 80);
     const QFontMetricsF metrics(titleFont());
     const QStringList lines = title->shownLines();
+    SCOPED_TRACE(describe("in the room left", *title, lines, titleFont()));
     EXPECT_EQ(lines.size(), 1 + int((80 - metrics.height()) / metrics.lineSpacing()));
     EXPECT_TRUE(lines.last().endsWith(kEllipsis));
 }
